saverWindowProc is hard to read as a message dispatcher. Its WM_PAINT and WM_CLOSE cases mix dispatch with working state: the rule for when input goes ahead of a frame, and the steps around the password check. The paint case also writes saverState.inputWentFirst on two separate paths, which makes the pacing rule easy to break. Please simplify both cases so that each shows only what the message leads to, with each rule stated once in a place of its own. Frame pacing, input handling, the order of cursor messages, debug output and return values must stay exactly as they are.

The WM_PAINT case does two jobs today. It decides whether this paint gives way to waiting input, and it draws the frame if it does not. The decision takes three local constants, a wait, a compound condition and two writes to saverState.inputWentFirst, and an eight-line comment explains all of it. The drawing is only renderFrame followed by a new lastPaintTick. Someone who wants to know what a paint does has to get through the whole pacing rule first.

The two writes to inputWentFirst are the weakest part. On the path that ends without a frame, the flag becomes !gapLeft. On the path that draws, it becomes false. Both are right, but the meaning of the flag has to be pieced together from two branches. It is true only when a paint gave way to input although the gap was already over. That is a single expression, so I want to write it as one: the paint yields and no gap is left.

I therefore move the decision into a helper in the anonymous namespace, inputGoesFirst, directly after inputBeforeFrame, which it calls. It computes gap and gapLeft as now, takes the look at the input, works out yields with the same condition, stores yields && !gapLeft in the flag, and returns yields. The paint case becomes a test of that result, then renderFrame and the tick. The flag is still written before renderFrame runs. That order matters, because drawing may re-enter this procedure: the first paint can probably open a modal box whose loop delivers paints again.

Take a paint that comes 12 ms after the last frame, with minFrameGapMs at 30. Both forms call inputBeforeFrame with 18. If input comes, the present code sets inputWentFirst to !gapLeft, which is false, and returns 0 without a frame. The new code has yields true and gapLeft true, so it stores false and the case returns 0. If no input comes within the 18 ms, both forms store false and draw.

Now take a paint 45 ms after the last frame, with input waiting and inputWentFirst false. Both forms look with a wait of 0, find the input, set the flag to true and return without a frame. If the next paint also finds input waiting, gapLeft is still false but the flag is now true, so the condition fails. The present code then falls through to the assignment of false and draws. The new code computes yields as false, stores false and draws too. A steady stream of messages therefore still cannot hold back more than one paint once the gap has passed.

The look at the input has to stay unconditional. It would be tempting to skip inputBeforeFrame when no gap is left and the flag is already set, since the result cannot change the outcome then. The present comment rules that out, because under Wine the look itself is what reads the input. I keep the call on its own line ahead of the condition, and I keep that comment next to it, so that short-circuit evaluation cannot drop the call.

WM_CLOSE has the same shape on a smaller scale. Between the early return and the branch on mayClose there are five statements: a WM_SETCURSOR message, closeBeingDecided set to true, verifyPassword, closeBeingDecided set to false, and a second WM_SETCURSOR message. They belong together as one bracket around the check, so they move into closeAllowed, next to the flag that they manage. The order stays the same, including the first cursor message going out before the flag is set and the second one after it is cleared.

I leave the early return on closeBeingDecided in the case itself. If closeAllowed tested the flag and returned false, a nested close request would fall into the else branch and print the debug text about a failed password, which it does not print today. A nested request is not a refusal; it is answered by the check that is already open. A scope guard for the flag would be another option, but with one straight path through five statements it would add a type and save nothing.

With no local variables left in either case, the braces around both of them can go, and they then read like the neighbouring WM_DESTROY case. The long pacing comment moves with the rule that it explains. The paint case keeps only the sentence saying that the window is never validated and that pacing here holds the frame rate down, because that is still the reason why the case tests anything before drawing.

Nothing changes for callers. The host's window procedure forwards its messages to saverWindowProc, and the tests drive it directly with WM_CREATE, WM_PAINT and WM_CLOSE, so the signature and the return value of 0 matter and both stay. A test of this behaviour should pin down that input during the gap ends the paint without a frame and leaves inputWentFirst false. It should also check that input after the gap defers exactly one frame, and that a close request arriving during the check does not start a second check.

@@ -29,9 +29,36 @@
            WAIT_OBJECT_0;
 }
 
+// Whether this paint ends without a frame, so that input is handled before it. While the gap
+// lasts any input goes first: the next paint, which follows as soon as the input is handled,
+// waits for what is left of the gap. Input that waits once the gap is over goes first once too
+// (a key should not wait for a whole frame more, which on a slow renderer is most of a second),
+// but the paint after that draws the frame whatever waits, so a steady stream of messages (a
+// pointer moving over a preview) never holds the clock still.
+bool inputGoesFirst() {
+    const uint32_t gap = tickCount() - saverState.lastPaintTick;
+    const bool gapLeft = gap < minFrameGapMs;
+    // The look is taken even with no gap left: under Wine it is what reads the input.
+    const bool inputCame = inputBeforeFrame(gapLeft ? minFrameGapMs - gap : 0);
+    const bool yields = inputCame && (gapLeft || !saverState.inputWentFirst);
+    saverState.inputWentFirst = yields && !gapLeft;
+    return yields;
+}
+
 // A close request is being decided. The password check is modal: its loop hands this window
 // the user's input, whose close rules would post more requests and open a check inside it.
 bool closeBeingDecided = false;
+
+// Runs the password check and returns its answer. The host shows or hides the cursor around
+// the check, as a password prompt needs it.
+bool closeAllowed(HWND window) {
+    SendMessageA(window, WM_SETCURSOR, 0, 0);
+    closeBeingDecided = true;
+    const bool mayClose = verifyPassword(window);
+    closeBeingDecided = false;
+    SendMessageA(window, WM_SETCURSOR, 0, 0);
+    return mayClose;
+}
 
 }  // namespace
 
@@ -48,45 +75,23 @@
         saverState.lastPaintTick = tickCount();
         loadOnCreate(window);
         return 0;
-    case WM_PAINT: {
+    case WM_PAINT:
         // The window is never validated, so paints keep coming whenever the queue is empty;
-        // pacing them here is what holds the frame rate down. Input is handled before the
-        // frame: this paint ends without one, and the next, which follows as soon as the input
-        // is handled, waits for what is left of the gap. Input that waits once the gap is over
-        // goes first once too (a key should not wait for a whole frame more, which on a slow
-        // renderer is most of a second), but the paint after that draws the frame whatever
-        // waits, so a steady stream of messages (a pointer moving over a preview) never holds
-        // the clock still.
-        const uint32_t gap = tickCount() - saverState.lastPaintTick;
-        const bool gapLeft = gap < minFrameGapMs;
-        // The look is taken even with no gap left: under Wine it is what reads the input.
-        const bool inputCame = inputBeforeFrame(gapLeft ? minFrameGapMs - gap : 0);
-        if (inputCame && (gapLeft || !saverState.inputWentFirst)) {
-            saverState.inputWentFirst = !gapLeft;
-            return 0;
-        }
-        saverState.inputWentFirst = false;
+        // pacing them here is what holds the frame rate down.
+        if (inputGoesFirst()) return 0;
         renderFrame(window);
         saverState.lastPaintTick = tickCount();
         return 0;
-    }
-    case WM_CLOSE: {
+    case WM_CLOSE:
         OutputDebugStringA("WM_CLOSE called\n");
         if (closeBeingDecided) return 0;  // the check already open answers for this one too
-        // The host shows or hides the cursor around the check, as a password prompt needs it.
-        SendMessageA(window, WM_SETCURSOR, 0, 0);
-        closeBeingDecided = true;
-        const bool mayClose = verifyPassword(window);
-        closeBeingDecided = false;
-        SendMessageA(window, WM_SETCURSOR, 0, 0);
-        if (mayClose) {
+        if (closeAllowed(window)) {
             OutputDebugStringA("WM_CLOSE: doing a DestroyWindow");
             DestroyWindow(window);
         } else {
             OutputDebugStringA("WM_CLOSE: but failed password, so doing nothing");
         }
         return 0;
-    }
     case WM_DESTROY:
         OutputDebugStringA("destroy called\n");
         shutdownSaver();
